When the arpeggiator grid test fails, it shows only the wrong note or velocity of the step it aimed at. It should also say which steps the drag changed, with their values before and after, so a missed cell can be told from a wrong amount.

After the press and release, the test reads the step text back into `after`, checks its size, and compares two bytes of step `k.step`: the velocity must be 103 and the note 60. If either expectation fails, the message gives that one number and the expected one. That does not separate two quite different faults, because a press that edits a neighbouring cell and a press that edits nothing both leave the aimed step as it was.

Suppose the aimed step is index 9 and holds velocity 100 before the press, and the drag lands one cell lower. At present the failure says 100 against 103 and nothing about any other step. With the new trace, the same failure also names step 11 with its note and velocity before and after, so the wrong cell is obvious. If the press does nothing, the trace says that the edit changed nothing. If the right cell takes the wrong amount, the trace reads like "step 10: note 60 -> 60, velocity 100 -> 102".

I build the description in a small function beside `kKnobMode` and hand it to `SCOPED_TRACE` once the size check has passed. One trace covers both expectations below it, whereas appending a message to each would repeat the call. Comparing the whole strings with `EXPECT_EQ` is the other obvious route, but it prints 258 bytes of raw text with no step numbers, and it would also add a stricter check, which is not the aim here.

Steps are counted from 1 in the output, so index 9 appears as step 10. The stored bytes are value + 1, so the function subtracts 1 just as the expectations do. The first two bytes are the playhead and the length, and a change there gets its own line, so "nothing" is printed only when the two texts are equal. The function relies on both texts having the same size. `after` is checked just before the call, and `text` is probably the same length because the loop builds it from the original step text. The expectations themselves keep their values, so a passing run prints nothing new.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int32_t kKnobMode = 944;
+
+// What an edit changed in the step text, for the trace of a failed check: each changed step,
+// counted from 1, with its note and velocity before and after. Both texts have the same size.
+std::string DescribeStepChanges(const std::string& before, const std::string& after)
+{
+    const auto value = [](const std::string& text, size_t i) {
+        return std::to_string(static_cast<unsigned char>(text[i]) - 1);
+    };
+    std::string changes;
+    if (before.compare(0, 2, after, 0, 2) != 0)
+        changes += "\n  playhead or length";
+    for (size_t i = 2; i + 1 < before.size(); i += 2)
+        if (before.compare(i, 2, after, i, 2) != 0)
+            changes += "\n  step " + std::to_string(i / 2) + ": note " + value(before, i) + " -> " + value(after, i) +
+                       ", velocity " + value(before, i + 1) + " -> " + value(after, i + 1);
+    return "the edit changed:" + (changes.empty() ? std::string(" nothing") : changes);
+}
 
 class SectionControls : public editortest::ProductEditorSuite {
 protected:
@@ -128,6 +145,7 @@
         grid->onMouseUp(p, 0);
         const std::string after = engine->GetParameterText(kStepData);
         ASSERT_EQ(after.size(), 258u);
+        SCOPED_TRACE(DescribeStepChanges(text, after));
         EXPECT_EQ(static_cast<unsigned char>(after[3 + 2 * k.step]) - 1, 103);
         EXPECT_EQ(static_cast<unsigned char>(after[2 + 2 * k.step]) - 1, 60);
     }
